The delivered-files tests build PNG, PSD and MP4 files only, although descriptions are also meant to give the pixel size of JPEG, GIF and WebP files. The one .jpg in the size table holds PNG bytes, so a regression in any of those three formats would go unnoticed. Cover baseline and progressive JPEG, both GIF signatures and the lossy, lossless and extended forms of WebP. Check that truncated or frameless image files are described without a size, and that .jpg, .gif and .webp files may be opened. Keep every existing check.

The opening comment of this test file says that descriptions are tested with image, PSD and MP4 fixtures, and the size table shows what that means in practice. It has rows for PNG, PSD and MP4 or QuickTime bytes, plus one row of plain text. The declaration of `image_dimensions` in `local_files.h` promises more: it names PNG, JPEG, GIF, WebP and PSD. Three of those five formats therefore have no fixture at all.

The row called `png-named.jpg` is easy to mistake for JPEG coverage. Its bytes come from `png(3, 2)`, and the comment above the table explains why: the content decides, not the name. Under the present lines that row expects 3 by 2, which shows that PNG bytes are recognised behind a .jpg name. It says nothing about how a real JPEG is read. If JPEG reading broke tomorrow, every row of the table would still hold.

These formats also differ in exactly the ways that cause mistakes. `be32` writes big-endian numbers, which suits PNG, PSD and MP4, whereas GIF and WebP store theirs little-endian. JPEG is big-endian but uses 2-byte numbers, and its frame header puts the height before the width. I therefore need two more number helpers. `be16` covers JPEG and can also replace the two hand-written casts for the version in `psd`. `le` takes a byte count, because GIF and WebP between them need 2, 3 and 4 bytes.

I prefer to build the fixtures in code rather than add sample files. The file already does this for PNG, PSD and MP4, and the comments beside those builders explain the layout. A built fixture lets a row state its size once as an argument and once as the expectation, so a reader can check both at a glance. It also lets me cut a file at an exact byte, which the broken cases need. Binary samples would hide all of that.

For JPEG, a small `segment` builder writes the marker, a length that counts its own 2 bytes, and the body. `jpeg` then joins the start marker, whatever segments come first, a frame header and the end marker. I want two rows here. The baseline picture uses marker C0 behind a short JFIF segment and expects 800 by 600. The progressive one uses C2 behind a segment with a 5000-byte body and expects 4000 by 3000. That second row matters because real photographs carry metadata ahead of the frame, so the size is not at a fixed offset.

GIF is the simplest format. The width and height follow the 6-byte signature directly, as 2-byte little-endian numbers. For 320 by 200 the bytes behind `GIF87a` are 40 01 C8 00. A reader that took them as big-endian would report 16385 by 51200, so the row catches a byte-order mistake clearly. I use a second row with `GIF89a`, since both signatures are valid. The zeros behind the size only give the fixture some body, so that it does not end at the last byte of the size.

WebP needs three rows, because the size is stored differently in each kind of chunk. The lossy chunk holds it as it is, behind a frame tag and a start code. The lossless chunk packs both sides, each less one, into 14 bits. The extended chunk stores the canvas sides, again less one, in 3 bytes each. One shared `webp` builder writes the RIFF wrapper, and three short functions write the bodies, so each layout has its comment beside it.

The lossless form is worth working through with numbers. For 641 by 359 the packed value is 640 combined with 358 shifted left by 14, which is 0x598280, so the bytes are 80 82 59 00. The expectation is 641 and 359. A reader that forgets to add one would give 640 and 358, and the row would fail. I choose odd sizes for the lossless and extended rows so that their stored values differ visibly from the expected ones.

The present table also mixes three subjects: sizes that are read, a PSD version that gives none, and damaged files that must give null. With the new rows, a single comment could no longer explain them all. I would split the test into one for images, one for videos and one for broken files. Each can then have a comment that covers only its own rows. The loop that writes the files, describes them and compares width, height and size moves into a fixture method, `expect_sizes`, so that it is written once.

The move must not weaken anything. The existing rows keep their bytes and their expected values, including `big.psd`, `odd.png` and `lying.mp4`, and the comparison of `size` with the number of bytes written stays. The method also asserts that there are as many descriptions as cases before it indexes into them. The missing .wav file gets its own test. I keep it in a call beside a file that exists, because the present test also shows that a missing path does not disturb the others in the list.

The broken files deserve as much care as the valid ones. The present comment requires null rather than a failure for a box that declares 1000 bytes in an 8-byte file, and the same should hold for images. I would cut a PNG after 20 bytes, which leaves the width but not the height. A GIF cut after 8 bytes and a lossy WebP cut after 28 are in the same state. These cuts are more telling than an empty file, since half of the answer is present.

JPEG needs another kind of damage. A file with a start marker, one JFIF segment and an end marker is well formed as far as it goes, yet it has no frame header. The search for a frame has to end there without inventing a size, so the row expects null for both sides. The expectation follows from `image_dimensions` returning an optional and from the way unreadable content is already described as null.

The same three formats are absent from the opener's table, where `frame.PNG` is the only image row. The declaration of `openable_delivery_path` says that media kinds may be opened, images among them. I would add .jpg, .gif and .webp rows that expect to be allowed, with the same one-byte content as the rows around them. All the refusals stay as they are. This keeps the two halves of the file in agreement about which deliveries count as images.

The main risk is that a fixture is wrong rather than the program, so the fixtures should follow the formats closely: correct segment and chunk lengths, a key frame tag in the lossy WebP, and even chunk bodies that need no padding byte. The reader itself probably checks some of these fields, which is another reason not to leave them arbitrary. The opening comment of the file also has to name the new formats, since its present list would be out of date.

@@ -1,5 +1,5 @@
-// Delivered files: the root check, descriptions with image, PSD and MP4
-// fixtures, the opener's refusals and the bounded expression read.
+// Delivered files: the root check, descriptions with PNG, PSD, JPEG, GIF, WebP
+// and MP4 fixtures, the opener's refusals and the bounded expression read.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
           static_cast<char>(v)};
 }
 
+// The same in two bytes, as for the PSD version and the numbers of a JPEG.
+std::string be16(std::uint32_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Little-endian in the given number of bytes, as GIF and WebP store their numbers: 640 is 0x280
+// and becomes the bytes 80 02.
+std::string le(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
 // Just the signature and the start of the header chunk, without checksum or pixels, which is
 // enough to read a size from. The declared length 13 is the two 4-byte sizes plus the 5 bytes
 // after them.
@@ -30,8 +43,25 @@
 // PSD stores the height before the width, the reverse of PNG. The parts add up to the format's
 // 26-byte header: 4 + 2 + 8 + 4 + 4 + 4.
 std::string psd(std::uint16_t version, std::uint32_t w, std::uint32_t h) {
-  return "8BPS" + std::string{static_cast<char>(version >> 8), static_cast<char>(version)} +
-         std::string(8, '\0') + be32(h) + be32(w) + std::string(4, '\0');
+  return "8BPS" + be16(version) + std::string(8, '\0') + be32(h) + be32(w) + std::string(4, '\0');
+}
+
+// One JPEG segment. The length behind the marker counts its own 2 bytes but not the marker.
+std::string segment(std::uint8_t marker, const std::string& body) {
+  return std::string{'\xFF', static_cast<char>(marker)} + be16(2 + body.size()) + body;
+}
+
+// The frame header comes behind the segments in `before`; its marker is C0 for a baseline picture
+// and C2 for a progressive one. It holds the sample depth, the height before the width, and here
+// a single component.
+std::string jpeg(std::uint8_t frame, const std::string& before, std::uint32_t w, std::uint32_t h) {
+  return "\xFF\xD8" + before +
+         segment(frame, "\x08" + be16(h) + be16(w) + std::string("\x01\x01\x11\x00", 4)) + "\xFF\xD9";
+}
+
+// The width and height follow the 6-byte signature directly. The zeros stand for what comes next.
+std::string gif(std::string_view signature, std::uint32_t w, std::uint32_t h) {
+  return std::string(signature) + le(w, 2) + le(h, 2) + std::string(20, '\0');
 }
 
 // The size in front counts its own 8 bytes of size and type, so a 4-byte body gives 12.
@@ -57,6 +87,27 @@
   return box("ftyp", "isom") + box("moov", tracks);
 }
 
+// A WebP file with one chunk. The size behind RIFF counts all that follows it: the 4 bytes of
+// WEBP, the chunk's 8 bytes of type and size, and the body.
+std::string webp(std::string_view type, const std::string& body) {
+  return "RIFF" + le(12 + body.size(), 4) + "WEBP" + std::string(type) + le(body.size(), 4) + body;
+}
+
+// The lossy chunk has the size as it is, behind a 3-byte key frame tag and a 3-byte start code.
+std::string webp_lossy(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8 ", std::string("\x10\0\0\x9D\x01\x2A", 6) + le(w, 2) + le(h, 2));
+}
+
+// The lossless chunk packs both sides, each less one, into 14 bits behind a signature byte.
+std::string webp_lossless(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8L", "\x2F" + le((w - 1) | ((h - 1) << 14), 4) + std::string(5, '\0'));
+}
+
+// The extended chunk has the canvas sides, each less one, in 3 bytes behind 4 bytes of flags.
+std::string webp_extended(std::uint32_t w, std::uint32_t h) {
+  return webp("VP8X", std::string(4, '\0') + le(w - 1, 3) + le(h - 1, 3));
+}
+
 class LocalFilesTest : public ::testing::Test {
  protected:
   // Both roots must exist before a path is checked against them. The fixture is declared first
@@ -74,43 +125,78 @@
   Result<Json> describe(const std::vector<std::string>& paths) const {
     return local_files::describe_files(roots_, paths, fixture_.installed());
   }
+  // A file to write and the sides its description must give, null when it has none to read.
+  struct Case {
+    std::string name, bytes;
+    Json width, height;
+  };
+  // Writes all the files and describes them in one call.
+  void expect_sizes(const std::vector<Case>& cases) const {
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+      paths.push_back(file(c.name, c.bytes).string());
+    auto described = describe(paths);
+    ASSERT_TRUE(described) << described.error();
+    ASSERT_EQ(described->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ((*described)[i]["width"], cases[i].width);
+      EXPECT_EQ((*described)[i]["height"], cases[i].height);
+      EXPECT_EQ((*described)[i]["size"], cases[i].bytes.size());
+    }
+  }
   SkillFixture fixture_;
   const fs::path root_ = fixture_.dir() / "generated";
   const std::vector<fs::path> roots_{root_, fixture_.installed()};
 };
 
 // The content decides, not the name: a PNG called .jpg still has its size read. Version 2 of the
-// Photoshop format gives no size, a track of 0 by 0 is passed over for the next one, and a turned
-// track has its sides swapped. The last case declares a 1000-byte box in an 8-byte file and must
-// give null, not fail.
-TEST_F(LocalFilesTest, DescribesSizesOfImagesAndVideos) {
-  struct Case {
-    std::string name, bytes;
-    Json width, height;
-  };
-  const Case cases[] = {
+// Photoshop format gives no size. The progressive JPEG has a long segment before its frame header,
+// as photographs with metadata do.
+TEST_F(LocalFilesTest, DescribesSizesOfImages) {
+  expect_sizes({
       {"a.png", png(640, 360), 640, 360},
       {"png-named.jpg", png(3, 2), 3, 2},
       {"layers.psd", psd(1, 1920, 1080), 1920, 1080},
       {"big.psd", psd(2, 1920, 1080), nullptr, nullptr},
-      {"odd.png", "not an image at all here", nullptr, nullptr},
+      {"baseline.jpg", jpeg(0xC0, segment(0xE0, "JFIF" + std::string(10, '\0')), 800, 600), 800, 600},
+      {"progressive.jpg", jpeg(0xC2, segment(0xE1, std::string(5000, '\0')), 4000, 3000), 4000, 3000},
+      {"old.gif", gif("GIF87a", 320, 200), 320, 200},
+      {"new.gif", gif("GIF89a", 500, 281), 500, 281},
+      {"lossy.webp", webp_lossy(1280, 720), 1280, 720},
+      {"lossless.webp", webp_lossless(641, 359), 641, 359},
+      {"extended.webp", webp_extended(1921, 1081), 1921, 1081},
+  });
+}
+
+// A track of 0 by 0 is passed over for the next one, and a turned track has its sides swapped.
+TEST_F(LocalFilesTest, DescribesSizesOfVideos) {
+  expect_sizes({
       {"clip.mp4", mp4(box("trak", tkhd(0, 0)) + box("trak", tkhd(1280, 720))), 1280, 720},
       {"turned.mov", mp4(box("trak", tkhd(1920, 1080, true))), 1080, 1920},
+  });
+}
+
+// All of these must give null, not fail. The cut files end between the width and the height, the
+// JPEG ends without a frame header, and the last case declares a 1000-byte box in an 8-byte file.
+TEST_F(LocalFilesTest, DescribesBrokenFilesWithoutASize) {
+  expect_sizes({
+      {"odd.png", "not an image at all here", nullptr, nullptr},
+      {"cut.png", png(640, 360).substr(0, 20), nullptr, nullptr},
+      {"cut.gif", gif("GIF89a", 320, 200).substr(0, 8), nullptr, nullptr},
+      {"cut.webp", webp_lossy(1280, 720).substr(0, 28), nullptr, nullptr},
+      {"frameless.jpg", "\xFF\xD8" + segment(0xE0, "JFIF" + std::string(10, '\0')) + "\xFF\xD9", nullptr,
+       nullptr},
       {"lying.mp4", be32(1000) + "moov", nullptr, nullptr},
-  };
-  std::vector<std::string> paths;
-  for (const Case& c : cases)
-    paths.push_back(file(c.name, c.bytes).string());
-  // A missing file is described too, not refused; its kind then comes from the extension.
-  paths.push_back((root_ / "missing.wav").string());
+  });
+}
+
+// A missing file is described too, not refused; its kind then comes from the extension.
+TEST_F(LocalFilesTest, DescribesMissingFiles) {
+  const std::vector<std::string> paths{file("a.png", png(1, 1)).string(),
+                                       (root_ / "missing.wav").string()};
   auto described = describe(paths);
   ASSERT_TRUE(described) << described.error();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ((*described)[i]["width"], cases[i].width);
-    EXPECT_EQ((*described)[i]["height"], cases[i].height);
-    EXPECT_EQ((*described)[i]["size"], cases[i].bytes.size());
-  }
   EXPECT_EQ(described->back(), (Json{{"exists", false},
                                      {"size", nullptr},
                                      {"width", nullptr},
@@ -176,6 +262,9 @@
   const std::pair<std::string, bool> cases[] = {
       {file("clip.mov", "x").string(), true},
       {file("frame.PNG", "x").string(), true},
+      {file("photo.jpg", "x").string(), true},
+      {file("loop.gif", "x").string(), true},
+      {file("still.webp", "x").string(), true},
       {file("take.wav", "x").string(), true},
       {file("comp.aep", "x").string(), true},
       {file("glow.txt", "x").string(), true},
